The link tests check the sorting of an address and the choice of what the desktop may open separately. Nothing takes an address as a page writes it through both steps, so a mismatch between them could go unnoticed. Please cover the whole way for local documents, web and mail addresses, refused programs and schemes, fragment links and an overlong address, including escaped names and a document inside a folder that makes its link a fragment link. Both tests that need real files should work on the same book folder, and should stop if that folder could not be built completely.

The comment at the top of these tests promises to check the way a link takes from the address as written to what the desktop may open. The tests cover that way in pieces. `decideLink` is judged by its kind and path, and `shellTarget` is judged by rows whose field is called `dosPath`, which is the form after conversion. No test hands the path that `decideLink` returns to `shellTarget`.

That leaves the join between the two unchecked. The row for the backslashed relative document starts from `docs\readme.txt`, typed into the table by hand. A page would more likely write `docs/readme.txt`. If the converted form ever changed and the conversion table were updated with it, the hand-typed row would go on passing while real links stopped opening. A test that feeds the output of one step into the next cannot drift apart in that way.

The join also matters for refusals. `shellTarget` only promises something about the string it is given, and a page can write the same name with percent escapes. An address such as `evil%2Edesktop` is harmless only if the decoded name is what gets judged. I want that pinned from the address onwards, because a book is written by strangers and the address is the part they control.

The obstacle is the setup. The temporary folder with its documents, programs, symbolic links and pipe is built inside the body of the one test that uses it. A second test would need either a copy of that setup or a shared one. A copy would be long and the two would soon differ, so I share it.

I put the folder into a small struct, `LinkedBook`, which owns the `QTemporaryDir`, the canonical root, the filling function and the helper that names an expected file URL. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite. The existing test would have to leave the `Links` suite, and anything that filters by its name would then miss it. A struct that each test creates for itself keeps the name as it is.

The body of the setup can stay as it stands, because `root` becomes a member with the same name and the lambdas capture by reference. The filling function returns void, which `ASSERT` requires. That also rules out doing the work in the constructor, where a direct `ASSERT` does not compile. The struct sits in an unnamed namespace, so it cannot collide with a type of the same name in another test source.

Sharing the setup also lets me tighten how it fails. At present an `ASSERT` inside the `write` lambda leaves only that lambda, as its comment says, and the test goes on to walk its table over an incomplete folder. The failure is reported, but a string of misleading row failures may follow it. With `ASSERT_NO_FATAL_FAILURE` around the call to `fill`, any fatal failure in the setup ends the test before its table. The rest of `fill` still runs after a failed lambda, so I reword that comment to say so.

A related hole is the temporary folder itself. The present lines never ask whether `QTemporaryDir` succeeded. If it did not, its path is empty, the canonical path is empty too, and `root + "/" + name` turns `info.htm` into `/info.htm` at the top of the file system. Asserting `dir.isValid()` before the first write closes that off. It is a check on the test's own footing and changes nothing on a healthy machine.

The new test walks a table of address, expected kind and expected target. For each row it calls `decideLink`, compares the kind, and calls `shellTarget` with the returned path only when the decision is `Shell`. Fragment and ignored links give `nullopt`, since they are not meant for the desktop at all. This mirrors the meaning that the header gives to the three kinds. I leave `DesktopShell::open` out, because calling it would really start applications on the machine that runs the tests.

Take `docs/readme.txt` as an example. Under the present lines the resolving table starts from the hand-typed `docs\readme.txt` and expects the file URL of the document. Under the new lines `decideLink` receives `docs/readme.txt` and returns `Shell` with the path `docs\readme.txt`, and `shellTarget` then gives the URL of `docs/readme.txt` under the root. The escaped spelling `docs%2Freadme.txt` has to end at the same URL.

The second example is `mp3info/readme.txt`. `decideLink` looks for `mp3` anywhere in the path, folders included, so this is a fragment link even though a perfectly ordinary text file lies there. The setup now writes that file. The resolving table gets a row showing that `shellTarget` would open `mp3info\readme.txt` if asked, and the new table shows that the link yields `Fragment` and no target. Together they pin that the decision, and not a missing file, keeps the document from the desktop.

The setup also gains `my page.htm`, because no other name in the lines I touch has a space. The resolving table checks the plain name and the new table checks `my%20page.htm`, both against the same URL. I would have liked a Cyrillic file name as well, but how such a name is stored on disk can depend on the locale with some Qt versions. A test that fails only under a bare locale would be a nuisance, so I keep the names on disk in ASCII.

For the limit on length I use `docs/` followed by `kMaxLinkPath` characters and `.htm`. That is 1023 characters plus nine, so the converted path is well over the limit and the link must be `Ignored`. The boundary itself belongs to the test of `decideLink` alone. Here I only want to see that an ignored link leads to no target.

The remaining rows each stand for one kind of ending: a web address, plain http and a mail address pass as URLs, while an anchor, a script scheme, a drive letter and a program behind a file URL give nothing. I add no expectation for an empty address, because the header does not say which kind it gets. The existing rows keep their texts and expected values through a local `root` and a local `file` helper, so that test checks what it did before, plus the two new rows. The opening comment needs a small correction as well, since two tests now build the folder.

@@ -3,8 +3,8 @@
  * HTMLToDos decodes the address into a path with backslashes, decideLink sorts it into fragment,
  * desktop or ignored, and shellTarget turns a path of that converted form, with a root folder,
  * into a URL or nothing. The first two are checked on strings alone; the last needs real files,
- * permissions and symbolic links, so its test builds them in a temporary folder. Each test walks a
- * table of named cases.
+ * permissions and symbolic links, and so does the whole way from address to desktop, so the tests
+ * of these two build the same book in a temporary folder. Each test walks a table of named cases.
  */
 #include "platform/shell.h"
 #include "windows/links.h"
@@ -84,13 +84,31 @@
     }
 }
 
-// What reaches the desktop from a page of hostile links: documents and web addresses only.
-TEST(Links, TheDesktopOpensDocumentsAndAddressesButNeverAProgram) {
-    QTemporaryDir book;
+namespace {
+
+// A temporary folder with everything that a page of hostile links may lead to.
+struct LinkedBook {
+    QTemporaryDir dir;
     // As the desktop is given it: with every link on the way followed.
-    const QString root = QFileInfo(book.path()).canonicalFilePath();
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+
+    // Writes the files and links. Call it in ASSERT_NO_FATAL_FAILURE, so that no table is walked
+    // over a folder that is only half made.
+    void fill();
+
+    // The target a row expects for a file or folder of the book. cleanPath follows no links, so a
+    // row that expects the document behind a link has to name that document: "same.htm" expects
+    // info.htm.
+    std::optional<QUrl> fileUrl(const QString& name) const {
+        return QUrl::fromLocalFile(QDir::cleanPath(root + "/" + name));
+    }
+};
+
+void LinkedBook::fill() {
+    // Without a folder root is empty, and the files would go to the top of the file system.
+    ASSERT_TRUE(dir.isValid());
     // An ASSERT in a lambda leaves only the lambda: a file that can't be opened fails the test,
-    // but the lines after the call still run.
+    // but the rest of fill still runs.
     const auto write = [&](const QString& name, const QByteArray& bytes,
                            QFile::Permissions extra = {}) {
         QDir(root).mkpath(QFileInfo(root + "/" + name).path());
@@ -105,6 +123,9 @@
     const auto run = QFile::ExeOwner | QFile::ExeUser;
     write("info.htm", "<html><body>page</body></html>");
     write("docs/readme.txt", "text");
+    write("my page.htm", "<html><body>a name with a space</body></html>");
+    // A plain document, but its folder's name makes a link to it a fragment link.
+    write("mp3info/readme.txt", "text");
     write("disc/page.htm", "<html><body>a page on a disc marks all runnable</body></html>", run);
     // No run bit here, nor on setup.exe and app.AppImage below: these are refused for what they
     // are. For a shell script the bit decides, as evil.sh and plain.sh show.
@@ -140,11 +161,16 @@
     link("/dev/zero", "zero.txt");
     link("nowhere.txt", "dangling.txt");
     ASSERT_EQ(::mkfifo(QFile::encodeName(root + "/pipe.txt").constData(), 0600), 0);
-    const auto file = [&](const QString& name) {
-        // cleanPath follows no links, so a row that expects the document behind a link has to name
-        // that document: "same.htm" expects info.htm.
-        return std::optional<QUrl>(QUrl::fromLocalFile(QDir::cleanPath(root + "/" + name)));
-    };
+}
+
+} // namespace
+
+// What reaches the desktop from a page of hostile links: documents and web addresses only.
+TEST(Links, TheDesktopOpensDocumentsAndAddressesButNeverAProgram) {
+    LinkedBook book;
+    ASSERT_NO_FATAL_FAILURE(book.fill());
+    const QString& root = book.root;
+    const auto file = [&](const QString& name) { return book.fileUrl(name); };
     const struct {
         const char* name;
         QString dosPath;
@@ -153,6 +179,8 @@
     } cases[] = {
         {"page beside", "info.htm", file("info.htm")},
         {"backslashed relative document", "docs\\readme.txt", file("docs/readme.txt")},
+        {"name with a space", "my page.htm", file("my page.htm")},
+        {"document in an mp3 folder", "mp3info\\readme.txt", file("mp3info/readme.txt")},
         {"document marked runnable by its disc", "disc\\page.htm", file("disc/page.htm")},
         {"absolute document", root + "/info.htm", file("info.htm")},
         {"folder", "docs", file("docs")},
@@ -192,3 +220,47 @@
     for (const auto& c : cases)
         EXPECT_EQ(shellTarget(c.dosPath, root), c.target) << c.name;
 }
+
+// The whole way in one go: the path that decideLink makes of an address is the one shellTarget
+// gets, so the two must agree on its form.
+TEST(Links, AnAddressOnAPageIsFollowedAllTheWayToTheDesktop) {
+    using K = LinkDecision::Kind;
+    LinkedBook book;
+    ASSERT_NO_FATAL_FAILURE(book.fill());
+    const QString tooLong = "docs/" + QString(kMaxLinkPath, 'x') + ".htm";
+    const struct {
+        const char* name;
+        QString address;
+        K kind;
+        // nullopt means that nothing is handed to the desktop.
+        std::optional<QUrl> target;
+    } cases[] = {
+        {"page beside", "info.htm", K::Shell, book.fileUrl("info.htm")},
+        {"document in a folder", "docs/readme.txt", K::Shell, book.fileUrl("docs/readme.txt")},
+        {"escaped slash", "docs%2Freadme.txt", K::Shell, book.fileUrl("docs/readme.txt")},
+        {"escaped space", "my%20page.htm", K::Shell, book.fileUrl("my page.htm")},
+        {"file URL", "file://" + book.root + "/info.htm", K::Shell, book.fileUrl("info.htm")},
+        {"link to a document", "same.htm", K::Shell, book.fileUrl("info.htm")},
+        {"web address", "https://www.example.org/a", K::Shell, QUrl("https://www.example.org/a")},
+        {"plain http", "http://example.org/", K::Shell, QUrl("http://example.org/")},
+        {"mail", "mailto:reader@example.org", K::Shell, QUrl("mailto:reader@example.org")},
+        {"anchor", "#top", K::Shell, std::nullopt},
+        {"script scheme", "javascript:alert(1)", K::Shell, std::nullopt},
+        {"file URL with a drive", "file:///D|/Book/info.htm", K::Shell, std::nullopt},
+        {"file URL of a program", "file:///bin/sh", K::Shell, std::nullopt},
+        {"escaped desktop entry", "evil%2Edesktop", K::Shell, std::nullopt},
+        {"escaped Windows program", "setup%2Eexe", K::Shell, std::nullopt},
+        {"page's name on a program", "chapter.htm", K::Shell, std::nullopt},
+        {"fragment", "glava2/012.MP3", K::Fragment, std::nullopt},
+        {"document in an mp3 folder", "mp3info/readme.txt", K::Fragment, std::nullopt},
+        {"longer than a link may be", tooLong, K::Ignored, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const LinkDecision got = decideLink(c.address);
+        EXPECT_EQ(got.kind, c.kind) << c.name;
+        // Only a Shell link is meant for the desktop; the others end at the decision.
+        const std::optional<QUrl> target =
+            got.kind == K::Shell ? shellTarget(got.path, book.root) : std::nullopt;
+        EXPECT_EQ(target, c.target) << c.name;
+    }
+}
